The text case of the SDL engine only ever draws the string "ab", and always on a black canvas. Clear atlas pixels copied as opaque black would therefore go unnoticed, and the table cannot expect a text whose first cell sits at the canvas origin. Please cover other strings, text running over the canvas edges or ending exactly on them, and text on a coloured ground. Overlapping texts, text kept into the next update, and text drawn into another handle and then copied at the same or another size also need cases. The existing checks must stay.

The expected picture for text comes from `textAt`, which knows exactly one string. It lists two boxes, one 5 wide at `x` and one 7 wide at `x + 6`, and paints them on a 120 x 60 canvas of `kBlack`. The table has a `text` column, but any value other than "ab" or an empty string would be compared with the wrong picture. The column therefore looks more general than it is. An engine that only got the first advance right would pass.

The second weakness is the black ground. The body clears the canvas to `kBlack` before it draws, so every pixel outside the red boxes and blue rings is expected to be opaque black. If the engine copied the clear pixels of the atlas as black instead of blending them, the result would look the same. On `kBackground`, which is 0xff123456, such a copy shows at once as black pixels beside the glyphs.

The third is how the table says that nothing is drawn. It uses a null `QPoint` and the body passes `!cell.isNull()`. But `QPoint(0, 0)` is null as well, so a row for text at the canvas origin cannot be written. `textAt` would be called with `drawn` false and would expect plain black, although the engine rightly draws "ab" there. An explicit `drawn` column removes that ambiguity.

I replace `textAt` with `paintText`, which paints any string of the two glyphs onto an image that it is given. For each character it takes the width from `glyphWidth`, paints the box grown by one pixel right and below in blue, paints the box itself in red, and moves on by the width plus 1. For "ab" at (53, 16) it gives the boxes at 53 and 59, which are the same two that `textAt` lists. The existing rows therefore keep their expectations.

Taking the image as a parameter matters more than taking the string. Because the caller owns the ground, the same helper serves black, the background colour and a picture that already holds other texts. The alternative was to give `textAt` extra parameters for text and ground and keep returning a fresh image. That would cover the table, but overlapping texts would still need a second painter.

In the body I loop over `kBlack` and `kBackground` rather than switching to the coloured ground. The black comparison is an existing check and stays as it is, and the coloured one comes on top. Clearing with `fillRect` between the two passes puts the canvas back to one value, so the second pass does not depend on the first.

For the new rows I rely on the measurement that the table already states: "ab" is 5 + 1 + 7 + 1 = 14 wide and 8 high. By the same sum "a" is 6 wide and "abba" is 28. In the box that starts at 10 and is 100 wide, they centre at 10 + 50 - 3 = 57 and 10 + 50 - 14 = 46. "ba" is as wide as "ab" and so starts at the same cell, but its second glyph begins 8 pixels on instead of 6. I choose strings with an even total, so no row depends on how half a pixel is rounded.

The edges deserve exact rows. An "a" at (114, 51) has its box in columns 114 to 118 and rows 51 to 58, so its ring ends on column 119 and row 59, the last pixel of the canvas. Moved one pixel each way to (115, 52), it keeps the whole box and loses the outer ring. A text starting at column 120 leaves nothing. An off-by-one in clipping would show in one of these three.

One long row covers what a two-glyph text cannot. "ab" repeated twelve times is 168 pixels wide and starts at -22. Some glyphs then lie wholly left of the canvas, one is cut by the left edge, many are inside, one is cut by the right edge and the last ones lie wholly outside. If the engine stopped at the first glyph that is off the canvas, or lost its advance there, the existing row at (-8, -3) would probably catch only part of it.

Overlap gets a case of its own. The first text puts its boxes at columns 10 to 14 and 16 to 22, and "ba" at (14, 13) then covers part of both. The later text must win where it has colour and leave the earlier one alone elsewhere. The case then ends the update, begins another and compares before drawing anything, because a handle of unchanged size keeps its pixels. A green fill over the texts, with one more glyph on top, mixes the two kinds of drawing in order.

Text in another handle is the remaining gap. There `scaledCopy` already models how a source rectangle lands in a target, but it takes only the source's size and computes colours through `sourceValue`. I let it take the source image and read `src.pixel(sx, sy)` instead. `stretchSamplesByTheRule` then passes its `image`. `picture` fills that image with `sourceValue`, so the expected colours there are unchanged.

With that, the handle case needs only a small label with "ab" at (3, 3), painted once by `paintText` and once by the engine. The row that enlarges "b" takes the 8 x 9 cell at (9, 3), box and ring together, to 56 x 45. By the formula in `sampled`, target offsets 0 to 6 take source column 0 and offset 7 takes column 1, so each column becomes seven wide. The other rows copy at the same size, double, halve, and reach past both the label and the canvas.

The label is filled with opaque black before the text goes in. Blits keep the target's alpha, as the comment in the text case says, so text on an untouched handle would probably stay transparent there and the copy would show little. With an opaque label every copied pixel replaces the background exactly, so the comparison needs no tolerance.

I leave some things out on purpose. The advance of a byte with an empty box does not follow from these lines, and neither does centring in a rectangle smaller than the text, so I would have to guess at the result. Other border widths would need a second atlas, while the fixture's registry loads its cache once per process. Those can follow once the intended result is settled.

@@ -72,17 +72,17 @@
     return int(((c + 1) * sw + dw - 1) / dw - 1);
 }
 
-// A canvas of the background with srcRect of a w x h test picture copied
-// into dstRect; source pixels outside the picture are never drawn.
-QImage scaledCopy(QSize canvas, QRect const& srcRect, QRect const& dstRect, QSize const& src)
+// A canvas of the background with srcRect of the opaque image src copied
+// into dstRect; source pixels outside src are never drawn.
+QImage scaledCopy(QSize canvas, QRect const& srcRect, QRect const& dstRect, QImage const& src)
 {
     QImage out(canvas, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const int sx = srcRect.left() + sampled(x - dstRect.left(), srcRect.width(), dstRect.width());
             const int sy = srcRect.top() + sampled(y - dstRect.top(), srcRect.height(), dstRect.height());
-            const bool inside = dstRect.contains(x, y) && QRect(QPoint(), src).contains(sx, sy);
-            out.setPixel(x, y, inside ? sourceValue(sx, sy) : kBackground);
+            const bool inside = dstRect.contains(x, y) && src.rect().contains(sx, sy);
+            out.setPixel(x, y, inside ? src.pixel(sx, sy) : kBackground);
         }
     return out;
 }
@@ -146,18 +146,19 @@
     std::unique_ptr<cUniFontMap> font;
 };
 
-// The canvas with "ab" drawn with its first cell at (x, y): boxes in red,
-// each box's one-pixel ring right and below in blue, the next glyph 5 + 1
-// further; nothing but black when not drawn.
-QImage textAt(int x, int y, bool drawn)
-{
-    QImage out = uniform(QSize(120, 60), kBlack);
+// Paints text, a string of 'a' and 'b', over out as the engine should, its
+// first cell at the given point: boxes in red, each box's one-pixel ring right
+// and below in blue, the next glyph the box's width + 1 further. What lies
+// around boxes and rings stays.
+void paintText(QImage& out, QString const& text, QPoint cell)
+{
     QPainter p(&out);
-    for (QRect const& box : {QRect(x, y, 5, kHeight), QRect(x + 6, y, 7, kHeight)}) {
-        p.fillRect(box.adjusted(0, 0, 1, 1), QColor::fromRgba(drawn ? kBlue : kBlack));
-        p.fillRect(box, QColor::fromRgba(drawn ? kRed : kBlack));
-    }
-    return out;
+    for (QChar c : text) {
+        const QRect box(cell, QSize(glyphWidth(c.unicode()), kHeight));
+        p.fillRect(box.adjusted(0, 0, 1, 1), QColor::fromRgba(kBlue));
+        p.fillRect(box, QColor::fromRgba(kRed));
+        cell.rx() += box.width() + 1;
+    }
 }
 
 } // namespace
@@ -360,7 +361,7 @@
         for (bool fromHandle : {false, true}) {
             f.clear(QColor::fromRgba(kBackground));
             fromHandle ? f.img.drawImage(target, handle, source) : f.img.drawImage(target, image, source);
-            QCOMPARE(f.pixels(), scaledCopy(f.img.size(), source, target, pictureSize));
+            QCOMPARE(f.pixels(), scaledCopy(f.img.size(), source, target, image));
         }
     }
 
@@ -467,31 +468,104 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QPoint>("cell");  // of the first glyph; none when null
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QPoint>("cell");  // of the first glyph, when drawn
         // "ab" measures 5 + 1 + 7 + 1 = 14 by 8; left and right-bottom
         // alignment, and a font without an atlas, are scenes of every engine.
         const QRect box(QPoint(10, 10), QPoint(109, 49));
-        QTest::newRow("centre") << box << int(Qt::AlignCenter) << "ab" << QPoint(10 + 50 - 7, 10 + 20 - 4);
-        QTest::newRow("cut at top left") << QRect(-8, -3, 5, 5) << 0 << "ab" << QPoint(-8, -3);
-        QTest::newRow("cut at bottom right") << QRect(114, 55, 5, 5) << 0 << "ab" << QPoint(114, 55);
+        const int centre = Qt::AlignCenter;
+        QTest::newRow("centre") << box << centre << "ab" << true << QPoint(10 + 50 - 7, 10 + 20 - 4);
+        QTest::newRow("centre, one glyph") << box << centre << "a" << true << QPoint(10 + 50 - 3, 10 + 20 - 4);
+        QTest::newRow("centre, wide first") << box << centre << "ba" << true << QPoint(10 + 50 - 7, 10 + 20 - 4);
+        QTest::newRow("centre, repeated") << box << centre << "abba" << true << QPoint(10 + 50 - 14, 10 + 20 - 4);
+        QTest::newRow("origin") << QRect(0, 0, 5, 5) << 0 << "ab" << true << QPoint(0, 0);
+        QTest::newRow("cut at top left") << QRect(-8, -3, 5, 5) << 0 << "ab" << true << QPoint(-8, -3);
+        QTest::newRow("cut at bottom right") << QRect(114, 55, 5, 5) << 0 << "ab" << true << QPoint(114, 55);
+        // 168 wide: glyphs left of the canvas, cut, inside, cut and right of it.
+        QTest::newRow("over both edges") << QRect(-22, 26, 5, 5) << 0 << QStringLiteral("ab").repeated(12) << true
+                                         << QPoint(-22, 26);
+        QTest::newRow("ring on the last pixel") << QRect(114, 51, 5, 5) << 0 << "a" << true << QPoint(114, 51);
+        QTest::newRow("ring cut off") << QRect(115, 52, 5, 5) << 0 << "a" << true << QPoint(115, 52);
+        QTest::newRow("just past the right") << QRect(120, 10, 5, 5) << 0 << "ab" << false << QPoint();
         // Far positions are cut before they reach SDL_Rect's 16-bit fields.
-        QTest::newRow("far right") << QRect(65536 + 10, 65536 + 10, 5, 5) << 0 << "ab" << QPoint();
-        QTest::newRow("far left") << QRect(-65536 + 10, 10, 5, 5) << 0 << "ab" << QPoint();
-        QTest::newRow("no text") << box << 0 << "" << QPoint();
-        QTest::newRow("invalid rect") << QRect(10, 10, -5, 20) << 0 << "ab" << QPoint();
+        QTest::newRow("far right") << QRect(65536 + 10, 65536 + 10, 5, 5) << 0 << "ab" << false << QPoint();
+        QTest::newRow("far left") << QRect(-65536 + 10, 10, 5, 5) << 0 << "ab" << false << QPoint();
+        QTest::newRow("no text") << box << 0 << "" << false << QPoint();
+        QTest::newRow("invalid rect") << QRect(10, 10, -5, 20) << 0 << "ab" << false << QPoint();
     }
     void glyphCellsAdvanceByWidthAndBorder()
     {
         QFETCH(QRect, rect);
         QFETCH(int, flags);
         QFETCH(QString, text);
+        QFETCH(bool, drawn);
         QFETCH(QPoint, cell);
         SDL_CHILD_CASE(TextFixture, f);
         QCOMPARE(f.font->border(), 1);
         QVERIFY(f.begin());
-        f.clear(QColor::fromRgba(kBlack));  // blits keep the target's alpha
-        f.img.drawText(rect, flags, text, *f.font);
-        QCOMPARE(f.pixels(), textAt(cell.x(), cell.y(), !cell.isNull()));
+        // Only the coloured ground tells clear atlas pixels from black ones.
+        for (unsigned ground : {kBlack, kBackground}) {
+            f.clear(QColor::fromRgba(ground));  // blits keep the target's alpha
+            f.img.drawText(rect, flags, text, *f.font);
+            QImage expected = uniform(QSize(120, 60), ground);
+            if (drawn)
+                paintText(expected, text, cell);
+            QCOMPARE(f.pixels(), expected);
+        }
+    }
+
+    // Texts and fills cover each other in drawing order, the clear pixels
+    // around a glyph leave what is below, and all stays for the next update.
+    void textsStackAndStay()
+    {
+        SDL_CHILD_CASE(TextFixture, f);
+        QImage expected = uniform(QSize(120, 60), kBackground);
+        const auto draw = [&](QString const& text, QPoint cell) {
+            f.img.drawText(QRect(cell, QSize(5, 5)), 0, text, *f.font);
+            paintText(expected, text, cell);
+        };
+        QVERIFY(f.begin());
+        f.clear(QColor::fromRgba(kBackground));
+        draw(QStringLiteral("ab"), QPoint(10, 10));
+        draw(QStringLiteral("ba"), QPoint(14, 13));  // over both glyphs of the first
+        draw(QStringLiteral("a"), QPoint(20, 8));
+        QCOMPARE(f.pixels(), expected);
+        QVERIFY(f.img.endUpdate() && f.begin());
+        QCOMPARE(f.pixels(), expected);
+        draw(QStringLiteral("abba"), QPoint(12, 16));
+        f.img.fillRect(QRect(15, 12, 30, 6), QColor::fromRgba(kGreen));
+        expected = filled(expected, {{15, 12, 30, 6}}, kGreen);
+        draw(QStringLiteral("b"), QPoint(18, 11));
+        QCOMPARE(f.pixels(), expected);
+    }
+
+    // Text drawn into another handle is copied and scaled with its pixels.
+    void textCopiedWithItsHandle_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("target");
+        const QRect whole(0, 0, 30, 14);
+        QTest::newRow("same size") << whole << QRect(20, 10, 30, 14);
+        QTest::newRow("doubled") << whole << QRect(20, 10, 60, 28);
+        QTest::newRow("halved") << whole << QRect(20, 10, 15, 7);
+        QTest::newRow("one glyph, grown") << QRect(9, 3, 8, 9) << QRect(5, 5, 56, 45);
+        QTest::newRow("past label and canvas") << QRect(-4, -4, 40, 20) << QRect(-10, -6, 40, 20);
+    }
+    void textCopiedWithItsHandle()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QRect, target);
+        SDL_CHILD_CASE(TextFixture, f);
+        QImage label = uniform(QSize(30, 14), kBlack);
+        paintText(label, QStringLiteral("ab"), QPoint(3, 3));
+        cUniImg handle(&f.engine);
+        QVERIFY(recorded(handle, label.size(), [&] {
+            handle.fillRect(handle.rect(), QColor::fromRgba(kBlack));
+            handle.drawText(QRect(3, 3, 5, 5), 0, QStringLiteral("ab"), *f.font);
+        }) && f.begin());
+        f.clear(QColor::fromRgba(kBackground));
+        f.img.drawImage(target, handle, source);
+        QCOMPARE(f.pixels(), scaledCopy(f.img.size(), source, target, label));
     }
 };
 
